In the invitation tests, the two helpers that turn a callback operation into a blocking call each spell out the same start, wait and save sequence. A correction to one can miss the other. Keep that sequence in one place, with both helpers returning what they return today.

await and awaitText have the same body up to their return statement. Each declares an optional, starts the operation with a callback that fills it, runs device.until until the optional has a value, and calls device.saved(). Only the type of the answer differs: Result<T> in await, std::optional<std::string> in awaitText. The order matters, because saved() has to come after the answer so that a test can read the store straight afterwards. At present that order is written down twice and can drift.

I move the sequence into a template over the answer type, awaitAnswer, which returns std::optional<Answer>. ResultCompletion<T> and TextCompletion are both aliases of std::function<void(...)> taking exactly that answer, so each helper can pass its start on as it is. I could instead have awaitText wrap its text in a Result and call await, but that would turn an error text into an exception and back. I also leave the handling of a missing answer in the two helpers, because it really differs: await builds a failure from a std::runtime_error, while awaitText returns a text.

The case that needs care is the nested optional. When an operation succeeds, TextCompletion receives nullopt. Today the outer optional then has a value, the inner one is empty, and awaitText returns nullopt. With Answer as std::optional<std::string>, the assignment has the same types, so the outer optional is again engaged and the result is still nullopt. If no answer comes, the outer optional stays empty and awaitText returns "no answer", before and after. await likewise still gives a failed Result with that text.

Signatures stay the same, so callers need no change. The remark that the answer may come during start or later belongs with the shared sequence, so it moves there. No new test is needed: these are test helpers, and the tests that call them already exercise the shared path.

@@ -62,15 +62,22 @@
   platform::Subscription subscription;
 };
 
+// The wait that await() and awaitText() share; empty when no answer came. The answer may come
+// during start or later; either way it lands in answer before the wait ends.
+template <class Answer>
+std::optional<Answer> awaitAnswer(Device& device, const std::function<void(std::function<void(Answer)>)>& start) {
+  std::optional<Answer> answer;
+  start([&](Answer a) { answer = std::move(a); });
+  device.until([&] { return answer.has_value(); });
+  device.saved();
+  return answer;
+}
+
 // T has to be named by the caller, since it cannot be deduced from a lambda passed as a
-// std::function. The answer may come during start or later; either way it lands in result before
-// the wait ends.
+// std::function.
 template <class T>
 Result<T> await(Device& device, const std::function<void(ResultCompletion<T>)>& start) {
-  std::optional<Result<T>> result;
-  start([&](Result<T> r) { result = std::move(r); });
-  device.until([&] { return result.has_value(); });
-  device.saved();
+  const auto result = awaitAnswer<Result<T>>(device, start);
   // A wait that ends without an answer becomes an ordinary failure, so callers that check ok()
   // report it instead of reading an empty optional.
   return result ? *result : Result<T>::failure(std::make_exception_ptr(std::runtime_error("no answer")));
@@ -79,10 +86,7 @@
 // Two optionals are nested here: the outer one says whether an answer came, the inner one is the
 // error text, with nullopt for success.
 std::optional<std::string> awaitText(Device& device, const std::function<void(TextCompletion)>& start) {
-  std::optional<std::optional<std::string>> result;
-  start([&](std::optional<std::string> r) { result = std::move(r); });
-  device.until([&] { return result.has_value(); });
-  device.saved();
+  const auto result = awaitAnswer<std::optional<std::string>>(device, start);
   // Silence must not look like success, so it is returned as a text: a test that expects nullopt
   // then fails.
   return result ? *result : std::optional<std::string>("no answer");
